Once the Today screen is in front, pressing Start again does nothing useful: it only asks for the Today screen once more, and the program behind it stays covered. Start should work both ways. With a program in front it shows the Today screen, as now. With the Today screen in front it brings back the uppermost program window that is visible, enabled and able to come to the front. With no such window, the Today screen stays. The title bar should name the new front window at once after a Start press, and also when the shell starts.

The Start action handed to `MenuBarActions` is one unconditional call, `SetForegroundWindow(m_today.window())`. It never looks at what is already in front. When a program is in front, that is the right behaviour. When the Today screen is in front, the call asks for the state the device is already in, so the press is wasted, and the Start button offers no way back to the program the user has just left.

The natural second meaning of the button is to undo the first. So the action has to ask whether `GetForegroundWindow()` is the Today window. If it is not, whether a program, some other window or nothing at all is in front, the action stays as it is and the Today screen comes up. Only when the answer is yes does it look for a program to return to, and if it finds none it falls back to the Today window, which keeps the present result.

The obvious way to find that program is to remember the foreground window at the moment Start is pressed. I decide against it. A remembered handle goes stale when the program closes or hides its window while the Today screen is up, and it misses a program that started in the meantime. It also needs new state in the shell. The window manager already keeps the information in its Z order: the program most recently in front is normally the highest one, so walking the top-level windows from `GW_HWNDFIRST` through `GW_HWNDNEXT` and taking the first suitable one needs no bookkeeping. I start from the top rather than just below the Today window, so a program that sits above it in the Z order is found as well.

Most of the care goes into what counts as suitable. The shell has top-level windows of its own: the Today screen, the title bar, the menu bar and the input panel's window. None of them may be picked. Comparing against four handles would work, but it would miss any popup the input method opens. All of these live on the shell's thread, and the button's action runs on that thread too, so skipping every window whose `GetWindowThreadProcessId` equals `GetCurrentThreadId()` covers them together. That does make the helper depend on the calling thread, so its comment has to say so.

Hidden windows are skipped, because a program that has hidden its window should not be forced into view. Disabled windows are skipped for the sake of modal dialogs: the owner is disabled while its dialog is open, and the dialog is the window that can take input. Windows with `WS_EX_NOACTIVATE` or `WS_EX_TOOLWINDOW` are skipped because they float beside a program and are not the program itself. The walk is not a snapshot, so a window destroyed halfway can end it early; the press then simply leaves the Today screen in front and the next one tries again.

Take two programs, A and B, with A used last, and the Today screen raised over both. The order from the top is Today, A, B, leaving the bars aside. At present another press calls `SetForegroundWindow` on the Today window and the order does not change. With the new action the foreground window equals the Today window, the walk skips it because it belongs to the shell's thread, and A comes to the front. One more press finds A in front and shows the Today screen again. If A has a modal dialog open, A itself is disabled and the dialog is what returns.

The title bar matters more once the button can lead to different places. It follows the foreground window on a short timer, so after a press it can still show the old title for a moment. `TitleBar::refresh()` repaints only when the title or the time has changed, so calling it straight after the foreground change is cheap. `start` also puts the Today window in front once the title bar exists, so it goes through the same helper and the first title does not wait for the timer either.

These steps fit in free functions local to this source file. They need only the Today window and the title bar, both of which the constructor's lambda can reach through `this`, so the class keeps its interface.

A test should press Start with a program in front and expect the Today window, then press again and expect that program. It should also cover a Today screen with no program behind it, a hidden program window that must stay hidden, and a disabled owner whose dialog must be chosen instead. Checking the title right after each press pins down the refresh. One point still has to be checked: a script that presses Start while the Today screen is already in front, as a way of making sure it is there, now gets the program behind it if there is one.

@@ -1,4 +1,5 @@
-// The device's shell.
+// The device's shell. The Start button goes both ways: from a program to the Today screen, and
+// from the Today screen back to the program last in front.
 #include "shell/Shell.h"
 
 #include <device/Display.h>
@@ -7,8 +8,51 @@
 
 #include "shell/ThreadCall.h"
 
+namespace {
+
+// Whether the Start button may bring `window` back: a program's window that the user can see
+// and use. Call on the shell's thread: its own windows (the Today screen, the bars, the input
+// panel) are told apart by it and never count.
+bool isProgramWindow(HWND window) {
+    if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId())
+        return false;
+    // A program's main window is disabled while its modal dialog is open; the dialog counts.
+    if (!IsWindowVisible(window) || !IsWindowEnabled(window))
+        return false;
+    // These float beside a program and are not the program itself.
+    const auto exStyle = GetWindowLongPtrW(window, GWL_EXSTYLE);
+    return (exStyle & (WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW)) == 0;
+}
+
+// The uppermost program window among the siblings of `today`, or null when there is none.
+HWND topProgramWindow(HWND today) {
+    HWND window = GetWindow(today, GW_HWNDFIRST);
+    while (window != nullptr && !isProgramWindow(window))
+        window = GetWindow(window, GW_HWNDNEXT);
+    return window;
+}
+
+// The title bar follows at once rather than on its next timer tick.
+void bringToFront(HWND window, TitleBar& titleBar) {
+    SetForegroundWindow(window);
+    titleBar.refresh();
+}
+
+// Shows the Today screen or, when it is in front already, the program behind it, if any.
+void startPressed(HWND today, TitleBar& titleBar) {
+    HWND target = today;
+    if (GetForegroundWindow() == today) {
+        const HWND program = topProgramWindow(today);
+        if (program != nullptr)
+            target = program;
+    }
+    bringToFront(target, titleBar);
+}
+
+}  // namespace
+
 Shell::Shell()
-    : m_menuBar(MenuBarActions{[this] { SetForegroundWindow(m_today.window()); },
+    : m_menuBar(MenuBarActions{[this] { startPressed(m_today.window(), m_titleBar); },
                                [this] { toggleInputPanel(); }}),
       m_inputPanel([this] { return m_layout.menuBar.top; }, [this] { inputPanelChanged(); }) {}
 
@@ -24,7 +68,7 @@
         error = "cannot create the shell's windows";
         return false;
     }
-    SetForegroundWindow(m_today.window());
+    bringToFront(m_today.window(), m_titleBar);
     if (!m_inputPanel.start(warning))
         warning = "the device runs without a keyboard: " + warning;
     // The menu bar stays above the panel, which may reach into it by a pixel or two.
